`To` accepts an end value that is NaN or infinite, for instance from a division by zero, and the tween then writes NaN or infinity through the setter. Later tweens of that value start from the bad number and cannot repair it. When any component of the end value is not finite, `To` should register nothing, never call the setter and return an empty handle, as it already does for an empty getter or setter.

`To` checks that the getter and the setter are callable, and then passes `endValue` to `ValueTweener` unexamined. The tweener interpolates with `LerpValue`, which is `a + (b - a) * t`. A NaN end therefore gives NaN at every progress, including 0. An infinite end is just as harmful, because `(b - a)` is infinite and infinity times 0 is NaN, so the first write at progress 0 can already destroy a good value.

The damage outlasts the tween. `ValueTweener` reads its start from the getter, so once the field holds NaN, a later and perfectly valid tween computes `NaN + (b - NaN) * t`, which is NaN even at progress 1. The place that shows the fault can thus be far from the call that caused it, so I want to stop the value at the entrance. `To` is the right spot, because it is where the typed end value is still known. `Register` only sees a `TweenCore`, and a check in the tweener would run after the tween has been registered.

I return an empty `Tween` because `To` already answers unusable arguments that way, and a handle is safe to chain on when it is empty. Replacing the bad number with 0 or with the current value would invent a destination that the caller never asked for. The visible consequence is that an `OnComplete` chained on such a call does not run, since there is no tween to complete. That matches the result for an empty getter. The check applies equally to a later `SetRelative`, because a start plus a non-finite offset is not finite either.

The check needs one overload for each of the four types that `To` is instantiated for: `float`, `Vector2`, `Vector3` and `Color`. They have to stand before the template, because `float` gets no argument-dependent lookup and its overload must be found where `To` is defined. `Color` includes alpha, since the tween interpolates that channel as well. `std::isfinite` comes through `engine/core/Math.h`, which includes `<cmath>`. Finite values, negative or very large ones included, pass as before.

Take a float at 1 with an end of infinity. Today the write at progress 0 is `1 + inf * 0`, which is NaN; with the check the setter is not called and the float stays 1. With an end of 0, progress 0.5 on the eased curve gives 0.5 both before and after. A test should pass NaN, positive infinity and negative infinity for `float`, and one bad component at a time for the vectors and `Color`. It should expect `IsActive()` to be false, `KillAll()` to return 0 when no other tween exists, and the setter to stay uncalled after an update. A finite end beside these cases should still reach its value.

@@ -12,6 +12,17 @@
 #include "engine/tween/Tweener.h"
 
 namespace engine::tween {
+
+namespace {
+
+// True when no component is NaN or infinite. There is one overload for each type To is
+// instantiated with, and they stand before To because the lookup for float needs that.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(Vector3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(Color c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+
+} // namespace
 
 Tween Register(std::shared_ptr<detail::TweenCore> core, float duration, const Object* target) {
     TweenSystem::EnsureRegistered();
@@ -30,6 +41,10 @@
     // The value tweener calls both without checking them, so an empty one is turned away here and
     // nothing is registered.
     if (!getter || !setter) return Tween();
+    // A NaN or infinite end is turned away in the same way. Interpolating towards infinity gives
+    // NaN already at progress 0 (infinity times 0), and once the setter has stored a NaN, every
+    // later tween of that value would start from it and write NaN up to its end.
+    if (!IsFinite(endValue)) return Tween();
     return Register(std::make_shared<detail::ValueTweener<T>>(std::move(getter), std::move(setter), endValue), duration,
                     target);
 }
